When the rewarded advert is answered, the reward panel's subtitle barely reacts. After a failed or skipped advert the buttons return and the locked line stays still, so nothing says the reward is still locked. After a watched one the unlocked line just replaces the locked one, and with the fallback coins that swap is the panel's own sign of a reward for two seconds. The locked line should visibly react to a refusal, and the unlocked line should make an entrance, livelier for the fallback coins. Closing times stay as they are. A new showing must start with the subtitle at rest and no earlier fallback close pending.

The answer to the advert is the moment the player waits for, and the panel says very little at that moment. In OnAdFinished, any result but Watched calls ShowButtons and returns. The buttons reappear, the locked subtitle stays exactly as it was, and the player has to guess that the reward was not earned.

A watched advert leads to Grant, which calls ShowSubtitle(true). That function only flips SetActive on the two labels, so one line of text replaces another within a single frame. When a sub-panel is on offer, its Claim has a presentation of its own, and the plain swap matters less.

The fallback path is the weakest. With no sub-panel, Grant credits fallbackCurrencyReward, spends the meter and builds a sequence that holds only an interval of fallbackRewardDuration and a callback that hides the panel. For those 2 seconds, the swapped subtitle is all that this path does on screen to announce the coins.

I want the subtitle to carry the answer in both directions. After a refusal the locked line blinks twice. After a grant the unlocked line fades in, and on the fallback path it then blinks three times while the panel is held open. Blinking the locked line fits the refusal, because that line already describes the state the player is still in.

I animate opacity rather than scale. The claim button is animated by scale, but its code assumes a resting scale of 1, and I have no reason to assume that for a label. Opacity is a single float on the label's colour, and the Fade overload for graphics already handles it. I read the label's own opacity first and make every target a fraction of it, so a label designed at 0.8 returns to 0.8 and not to 1.

That choice creates one obligation: a timeline must not be abandoned halfway. If a blink were killed at half opacity, the label would stay dim, and the next blink would take the dim value for the label's own. Grant currently uses Kill on the earlier fallbackSequence, which stops it where it stands. Complete(false) suits this better: it jumps to the end, so the label has its own opacity again, and it runs none of the callbacks that it passes. On a sequence that has already ended it does nothing.

Skipping the callbacks matters because the fallback sequence carries the Hide call. Show resets isOpen, waitingForAd and decided, but those lines leave fallbackSequence alone. If Show were called during the 2 second hold, the old callback would still arrive and hide the new showing. Completing the sequence without callbacks in Show removes that pending close and restores the label in the same step.

The class declaration lives in the header and I want to leave it alone, so no new member holds the subtitle's timeline. fallbackSequence can do that job, because only one such timeline is needed at a time: a refusal blink belongs to an undecided showing, and a grant decides it. The alternative of unowned tweens would leave nothing to complete when the player taps again. The member's name becomes a little narrow for its use, so a comment in the file says what it now carries.

The player can tap claim again before the refusal blink is over, since the buttons come back at once. OnClaimRewardButtonClicked therefore settles the timeline before it publishes AdRequested, and the line is at rest while the next advert is pending. Decline settles it as well, so the panel closes with a steady subtitle. Both handlers return early once decided is true, so a stray press after a grant cannot cut the fallback hold short.

The closing time on the fallback path has to stay exactly where it is. I append the interval and the Hide callback first, as now, and then insert the label's tweens at explicit moments. The fade takes 0.35 s and three blinks of 0.4 s take 1.2 s, so the line is steady from 1.55 s and the callback still sits at 2 s. A static_assert compares that sum with fallbackRewardDuration, because an inserted tween that ran past the interval would make the sequence longer than the hold it accompanies.

Take a Skipped answer with a locked label at opacity 1. Under the present lines the buttons return and the label stays at 1. Under the new lines the buttons return at the same moment, the label dims to 0.35 at 0.2 s, is back at 1 at 0.4 s, dims again and rests at 1 from 0.8 s. The meter and decided are still untouched in this branch.

Now take a Watched answer with no sub-panel and an unlocked label at opacity 0.8. Today the label appears at 0.8 immediately and Hide(true) follows after 2 s. With the change it becomes active immediately at opacity 0, reaches 0.8 at 0.35 s, dips to 0.28 three times, and Hide(true) still follows at 2 s. The coins are credited and the meter is spent before any of this is built, so the order of those two writes does not move.

Either label may be missing, and the panel has to work without it. A refusal without a locked label starts no timeline. A grant without an unlocked label skips the reveal, and on the fallback path the interval and the callback are still built, so the panel closes on time. On the sub-panel path the new timeline has no callback at all, and closing remains the job of the function handed to Claim.

A test should pin down that the locked label dims after a Skipped answer and returns to its original opacity, including when claim is pressed in the middle of a blink. It should also check that the unlocked label is active at once but transparent after Watched, that its opacity is restored by 1.55 s on the fallback path, and that the close still begins at 2 s. The last case worth having calls Show during the fallback hold and checks that the new showing is not hidden by the old callback.

@@ -4,8 +4,14 @@
  * in an advert request whose answer reaches OnAdFinished and perhaps Grant. The flags isOpen,
  * waitingForAd and decided, all reset in Show, decide which of these inputs still count. Both ways
  * out end in Hide, and OnHide publishes LevelSummaryFinished once per showing.
+ *
+ * The subtitle takes part in the advert's answer: the locked line blinks when the reward stays
+ * locked, the unlocked line fades in when it is granted. fallbackSequence carries either timeline,
+ * and for the fallback coins also the closing of the panel.
  */
 #include "game/meta/rewards/RewardPanel.hpp"
+
+#include <memory>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -15,6 +21,57 @@
 #include "game/meta/rewards/CurrencyRewardSubpanel.hpp"
 #include "game/meta/rewards/RewardProgressBar.hpp"
 
+namespace {
+
+constexpr float subtitleFadeDuration = 0.35f;
+constexpr float subtitleBlinkHalfDuration = 0.2f;  // once down or once up
+constexpr float subtitleBlinkOpacity = 0.35f;      // at the dimmest, as a fraction of the label's own
+constexpr int refusedBlinkCount = 2;               // of the locked line, after an advert without reward
+constexpr int fallbackBlinkCount = 3;              // of the unlocked line, while the fallback coins hold the panel
+
+constexpr float BlinksDuration(int count) {
+  return 2.0f * subtitleBlinkHalfDuration * static_cast<float>(count);
+}
+
+// A reveal longer than the hold would stretch the sequence past the moment the panel closes.
+static_assert(subtitleFadeDuration + BlinksDuration(fallbackBlinkCount) <= RewardPanel::fallbackRewardDuration,
+              "the subtitle's reveal must end before the fallback reward closes the panel");
+
+// Ends a subtitle timeline early. Completed rather than killed, so the label gets its own opacity
+// back; without callbacks, so a pending close of the panel is dropped and not run.
+void Settle(const std::shared_ptr<Engine::Sequence>& timeline) {
+  if (timeline) timeline->Complete(false);
+}
+
+// Replaces the timeline with an empty one. The old one is settled first: the opacity a label has
+// after this call is its own and can be taken as the value to return to.
+Engine::Sequence& StartTimeline(std::shared_ptr<Engine::Sequence>& timeline, const Engine::Component& owner) {
+  Settle(timeline);
+  timeline = Engine::Tweens::Sequence();
+  timeline->SetLink(owner);
+  return *timeline;
+}
+
+// Dims the label and brings it back to `opacity`, count times in a row from the moment `at`.
+void InsertBlinks(Engine::Sequence& timeline, float at, Engine::Text& label, float opacity, int count) {
+  for (int i = 0; i < count; ++i) {
+    timeline.Insert(at, Engine::Tweens::Fade(label, opacity * subtitleBlinkOpacity, subtitleBlinkHalfDuration));
+    at += subtitleBlinkHalfDuration;
+    timeline.Insert(at, Engine::Tweens::Fade(label, opacity, subtitleBlinkHalfDuration));
+    at += subtitleBlinkHalfDuration;
+  }
+}
+
+// Fades the label in from nothing to the opacity it has now, then blinks it blinkCount times.
+void InsertReveal(Engine::Sequence& timeline, Engine::Text& label, int blinkCount) {
+  const float opacity = label.color.a;
+  label.color.a = 0.0f;
+  timeline.Insert(0.0f, Engine::Tweens::Fade(label, opacity, subtitleFadeDuration));
+  InsertBlinks(timeline, subtitleFadeDuration, label, opacity, blinkCount);
+}
+
+}  // namespace
+
 void RewardPanel::Awake() {
   if (claimRewardButton) claimRewardButton->onClick.AddListener(this, &RewardPanel::OnClaimRewardButtonClicked);
   if (declineRewardButton)
@@ -54,6 +111,8 @@
   isOpen = true;
   waitingForAd = false;
   decided = false;
+  // A fallback hold left over from an earlier showing must not close this one.
+  Settle(fallbackSequence);
   HideButtons();
   for (const auto& subpanel : subpanels)
     if (subpanel) subpanel->Hide(false);
@@ -143,6 +202,8 @@
   });
 }
 
+// Only chooses which line is active, at once. Its opacity belongs to the timeline in
+// fallbackSequence, which OnAdFinished and Grant start.
 void RewardPanel::ShowSubtitle(bool unlocked) {
   if (subtitleLockedText) subtitleLockedText->gameObject().SetActive(!unlocked);
   if (subtitleUnlockedText) subtitleUnlockedText->gameObject().SetActive(unlocked);
@@ -155,6 +216,8 @@
 void RewardPanel::OnClaimRewardButtonClicked() {
   if (!isOpen || decided) return;
   HideButtons();
+  // The blink of an earlier refusal may still run; the line rests while the next answer is awaited.
+  Settle(fallbackSequence);
   // Set before the request goes out: an answer that arrives during the Invoke would otherwise be
   // ignored by OnAdFinished.
   waitingForAd = true;
@@ -167,6 +230,7 @@
   waitingForAd = false;
   HideButtons();
   SpendMeter();
+  Settle(fallbackSequence);  // no blinking while the panel closes
   Hide(true);
 }
 
@@ -175,9 +239,14 @@
   if (record.SourceId != AdSourceId || !waitingForAd) return;
   waitingForAd = false;
   // Any result but Watched leaves the meter and decided untouched, so the player can try the claim
-  // again or decline.
+  // again or decline. The buttons return at once, and the blinking line tells that the reward is
+  // still locked.
   if (record.AdResult != AdResult::Watched) {
     ShowButtons();
+    if (Engine::Text* locked = subtitleLockedText.Get()) {
+      Engine::Sequence& timeline = StartTimeline(fallbackSequence, *this);
+      InsertBlinks(timeline, 0.0f, *locked, locked->color.a, refusedBlinkCount);
+    }
     return;
   }
   Grant();
@@ -188,20 +257,24 @@
 void RewardPanel::Grant() {
   decided = true;
   ShowSubtitle(true);
+  Engine::Text* unlocked = subtitleUnlockedText.Get();
   if (RewardSubpanel* offer = currentSubpanel.Get()) {
     // The panel closes when the sub-panel reports the end of its presentation, while the meter is
     // spent as soon as Claim returns, without waiting for it.
     offer->Claim([this] { Hide(true); });
     SpendMeter();
+    // No blinks here: the sub-panel's own presentation is what the player should look at.
+    if (unlocked) InsertReveal(StartTimeline(fallbackSequence, *this), *unlocked, 0);
     return;
   }
   // Credit is static, so the coins can be paid without a currency sub-panel. The sequence below
   // then holds the panel open for 2 s before hiding it.
   CurrencyRewardSubpanel::Credit(fallbackCurrencyReward);
   SpendMeter();
-  if (fallbackSequence) fallbackSequence->Kill();
-  fallbackSequence = Engine::Tweens::Sequence();
-  fallbackSequence->SetLink(*this);
-  fallbackSequence->AppendInterval(fallbackRewardDuration);
-  fallbackSequence->AppendCallback([this] { Hide(true); });
-}
+  Engine::Sequence& timeline = StartTimeline(fallbackSequence, *this);
+  timeline.AppendInterval(fallbackRewardDuration);
+  timeline.AppendCallback([this] { Hide(true); });
+  // Inserted beside the interval, not appended, so the panel closes at the same moment with or
+  // without the label. The line is all that presents the coins here, hence the blinks.
+  if (unlocked) InsertReveal(timeline, *unlocked, fallbackBlinkCount);
+}
